The export size popup tests pack resting layout, drawn pixels, the "Wallpaper" choice and closing taps into one long test, so an early fatal failure hides everything after it. The steps that show and close the popup are also spelled out again in several tests. Give those four behaviours separate tests on the phone and the tablet, keeping every present check. Also cover what is untested today: showing a popup that is already open, opening it again after a typed width, a ratio choice that is not listed, and how closely a ratio must match a title to be marked.

OnThePhoneAndTheTablet does four jobs in one loop body. It checks the resting frame and the fields, reads pixels from a snapshot, picks "Wallpaper", and finally taps inside and outside the panel. All of that runs for "phone-390" first and then for "tablet-1024", against one editor per device.

The trouble is how failures travel through that body. ASSERT_TRUE returns from the whole test function, not just from the current pass of the loop. If the picture for the phone cannot be written, the assertion on snapshotToPNG stops the test there. The pixel checks, the "Wallpaper" choice and the taps then never run for the phone, and nothing runs for the tablet. The report shows one failure and says nothing about the other behaviours.

The order of the jobs matters too. The closing taps come after the "Wallpaper" choice, so a fault in that choice can disturb the panel that the taps rely on. I want the tap test to start from a freshly opened popup, so that a failure there is about the taps.

I split the test at its existing seams. The first part keeps its name and ends with the picture. The pixel reading, the "Wallpaper" choice and the taps each become a test of their own, with its own harness and editor for each device. The bodies can stay inside a loop over the devices, so the checks themselves do not have to be rewritten.

A parameterised suite is the obvious alternative, and it would also separate the phone from the tablet. It needs a second fixture class and an instantiation, and every body would move out by one level for no change in what it checks. I prefer a small table of the two devices, kDevices, with the same three members that the loop already reads: device, file and tablet. The price is that a fatal failure on the phone still skips the tablet, but now only within the one behaviour that failed.

The split must not lose anything. In the present test the code after the "Wallpaper" choice dereferences resolutionBodyView, so it quietly relies on the popup staying open. Once the taps live elsewhere, nothing would state that, so the "Wallpaper" test gets an explicit check that the panel is still there. The pixel test also needs its own body rectangle, because the positions it samples are measured from the panel's frame.

The repeated waiting is the second awkward point. The sequence of showResolutionView, advance(0.6) and runUntilIdle stands in several tests, and closing repeats the same shape with 0.5. The reason for 0.6, namely that it outlasts the 0.5 s slide and the 0.15 s dimming, is explained in just one of those places. I move the steps into fixture helpers, showPopup and dismissPopup, and put the reason next to them. A third helper, tapSizeButton, keeps the device tests opening the popup through the real button, as the long test does now.

With these helpers the missing cases are short to write. The editor's header says that showResolutionView builds the popup or lays the open one out again in its resting place. No present check holds the second half of that. The new test shows the popup twice and expects the same popup view, the same body view and the same resting frame. It then dismisses once and expects both members to be empty. I compare the frame with a tolerance of 1e-9, because the claim is about the place and not about the last bit of a double.

The next case is reopening. The ratios test closes and opens the popup after choosing "A4(10:7)", but it looks only at the marked entry. For a typed width I expect the fields to start from the stored value. The fixture's canvas is 3:4, so a width of 1500 gives 1500 / 0.75 = 2000 for the height. The popup that opens at first shows "4032" and "5376", so "1500" and "2000" cannot be leftovers from the default.

The third case is an index that is not in the list. The comment on indexOf says that canvasRatioPicked ignores -1, and the tests depend on this: a misspelt title is supposed to surface as a failed expectation. Nothing checks that promise today. I look up "21:9", which is not offered, and pass the resulting -1 together with a usable ratio of 21.0 / 9.0. That way only the index can be the reason for the refusal. The width is typed as 1500 beforehand, because an accepted choice would bring back 4032 and so be noticed.

The marking rule deserves a sharper test as well. The present checks give 1.2, which is about 0.13 from 4:3, and expect no mark. That value would still pass if the tolerance grew from 0.02 to 0.1. I add 1.35 and 1.36 against the full list. The first is about 0.017 above 4:3 and must mark entry 5. The second is about 0.027 above 4:3 and about 0.069 below 10:7, so it must give -1. Together they confine the tolerance to a narrow band.

Alongside that I add a round trip: the ratio read from a title must mark that same title. It runs over the full list of type 28 and the short list of type 36. In both lists the entries lie further apart than 0.02, so the rule that the last match wins plays no part, and each index has to come back unchanged. This ties canvasRatioOfTitle and canvasRatioIndex together for titles that are otherwise never read.

I leave some tempting expectations out. After "Wallpaper" I do not state the text of the height field, because I would have to assume how that height is rounded. I also do not claim a panel height for a template without ratios on the tablet, since the existing check of 120 points covers the phone only. Both would probably hold, but a test should rest on behaviour that is already stated somewhere.

The cost is more editors being opened, because each behaviour now makes its own pair. Harness advances a manual clock, so the 0.6 s and 0.5 s waits are not real waiting, and I expect the extra time to be mostly set-up and rendering. The picture files keep their names and are still written by the test that checks the resting layout, so anyone who looks at them finds them in the same place.

@@ -40,6 +40,15 @@
 // kRatios is registered with canvas ratios and "Wallpaper" allowed; kPlain keeps the fixture's
 // settings and so gets the popup without a ratio list.
 constexpr vl::LabType kRatios = 9721, kPlain = 9722;
+
+// The two layouts of the popup, each with the picture that is kept of it.
+struct DeviceCase {
+    const char* device;
+    const char* file;
+    bool tablet;
+};
+constexpr DeviceCase kDevices[] = {{"phone-390", "editor_resolution_phone.png", false},
+                                   {"tablet-1024", "editor_resolution_tablet.png", true}};
 
 TEST(ExportSizeTable, RatioListsPerTypeAndTemplate) {
     // Each of the last two differs from plain in a single flag, so a changed list can be put down
@@ -88,6 +97,28 @@
     EXPECT_EQ(table::canvasRatioOfTitle("Wallpaper"), 0);
 }
 
+// The ratio read from a title marks that title again, in the full list and in a short one. The
+// entries of both lists lie more than 0.02 apart, so the last of several matches plays no part.
+TEST(ExportSizeTable, ARatioReadFromATitleMarksThatTitle) {
+    vl::LabSettings plain;
+    for (vl::LabType type : {28, 36}) {
+        SCOPED_TRACE(type);
+        const std::vector<std::string> titles = table::canvasRatioTitles(type, plain);
+        ASSERT_FALSE(titles.empty());
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE(titles[i]);
+            const double ratio = table::canvasRatioOfTitle(titles[i]);
+            EXPECT_GT(ratio, 0);
+            EXPECT_EQ(table::canvasRatioIndex(titles, ratio), std::int64_t(i));
+        }
+    }
+    // Both sides of the tolerance at 4:3, entry 5 of the full list: 1.35 is about 0.017 above it,
+    // 1.36 about 0.027 above it and about 0.069 below 10:7.
+    const std::vector<std::string> full = table::canvasRatioTitles(28, plain);
+    EXPECT_EQ(table::canvasRatioIndex(full, 1.35), 5);
+    EXPECT_EQ(table::canvasRatioIndex(full, 1.36), -1);
+}
+
 // Zero and negative widths return the previous one. The limit is tried on both sides, 32768
 // accepted and 32769 held to it, and INT64_MAX shows that a huge value is clamped too.
 TEST(ExportSizeTable, TypedWidthsAreRefusedOrClamped) {
@@ -138,6 +169,31 @@
         return vl::testing::pushLabEditor(h, nav_, type);
     }
 
+    // Runs the clock on and then finishes whatever is still going.
+    static void settle(Harness& h, double seconds) {
+        h.advance(seconds);
+        h.runUntilIdle();
+    }
+
+    // Shows the popup and waits until it rests: 0.6 s is longer than the 0.5 s slide and the 0.15 s
+    // dimming, so frames read afterwards are the resting ones.
+    static void showPopup(Harness& h, LaboratoryViewController& e) {
+        e.showResolutionView();
+        settle(h, 0.6);
+    }
+
+    // The same through the size button, as a user opens it.
+    static void tapSizeButton(Harness& h, LaboratoryViewController& e) {
+        h.tap(*e.resolutionButton());
+        settle(h, 0.6);
+    }
+
+    // The closing slide takes 0.3 s; after 0.5 s the outgoing views are finished as well.
+    static void dismissPopup(Harness& h, LaboratoryViewController& e) {
+        e.dismissResolutionView();
+        settle(h, 0.5);
+    }
+
     // Returns -1 for a title that is not listed. canvasRatioPicked ignores that index, so a
     // missing title shows up as a failed expectation later in the test.
     static std::int64_t indexOf(const LaboratoryViewController& e, const std::string& title) {
@@ -150,25 +206,13 @@
     std::shared_ptr<vl::BaseNavigationController> nav_;
 };
 
-// Runs the same steps on both devices: the resting frame, the marked entry and the fields, the
-// drawn pixels, the "Wallpaper" choice, and taps inside and outside the panel.
+// The popup at rest on both devices: its frame, the dimming, the marked entry and the fields.
 TEST_F(ExportSizePopup, OnThePhoneAndTheTablet) {
-    struct Case {
-        const char* device;
-        const char* file;
-        bool tablet;
-    };
-    for (const Case& c : {Case{"phone-390", "editor_resolution_phone.png", false},
-                          Case{"tablet-1024", "editor_resolution_tablet.png", true}}) {
+    for (const DeviceCase& c : kDevices) {
         SCOPED_TRACE(c.device);
         Harness h(c.device);
         auto e = open(h, kRatios);
-        // The size button opens the popup.
-        h.tap(*e->resolutionButton());
-        // Longer than the 0.5 s slide and the 0.15 s dimming, so the frames below are the resting
-        // ones.
-        h.advance(0.6);
-        h.runUntilIdle();
+        tapSizeButton(h, *e);
         ASSERT_TRUE(e->resolutionBodyView);
         ASSERT_TRUE(e->canvasRatioView);
         const gfx::Rect body = e->resolutionBodyView->frame();
@@ -193,6 +237,19 @@
         // The height follows from the width and the 3:4 canvas: 4032 / 0.75 = 5376.
         EXPECT_EQ(e->resolutionInputView->bottomTextField()->text(), "5376");
         ASSERT_TRUE(h.snapshotToPNG(std::string(VL_TEST_OUTPUT_DIR) + "/" + c.file).ok());
+    }
+}
+
+// The drawn popup, read from the pixels of a snapshot.
+TEST_F(ExportSizePopup, DrawsThePanelTheHairlineAndTheGreenMark) {
+    for (const DeviceCase& c : kDevices) {
+        SCOPED_TRACE(c.device);
+        Harness h(c.device);
+        auto e = open(h, kRatios);
+        tapSizeButton(h, *e);
+        ASSERT_TRUE(e->resolutionBodyView);
+        ASSERT_TRUE(e->canvasRatioView);
+        const gfx::Rect body = e->resolutionBodyView->frame();
 
         // Measured on screen: the panel's background, the hairline under the heading, and the
         // marked entry's green title.
@@ -245,8 +302,16 @@
         // title.
         EXPECT_GT(greenIn(*marked), 30);
         EXPECT_EQ(greenIn(*plain), 0);
-
-        // "Wallpaper": the screen's ratio and its width in pixels.
+    }
+}
+
+// "Wallpaper": the screen's ratio and its width in pixels. The popup stays open.
+TEST_F(ExportSizePopup, WallpaperTakesTheRatioAndTheWidthOfTheScreen) {
+    for (const DeviceCase& c : kDevices) {
+        SCOPED_TRACE(c.device);
+        Harness h(c.device);
+        auto e = open(h, kRatios);
+        tapSizeButton(h, *e);
         e->canvasRatioPicked(indexOf(*e, "Wallpaper"), 0);
         const ui::Screen& screen = ui::Screen::main();
         const gfx::Size view = e->view()->bounds().size;
@@ -256,15 +321,23 @@
         EXPECT_NEAR(e->baseView()->settings().canvasRatio, view.width / view.height, 1e-6);
         EXPECT_TRUE(e->baseView()->settings().isPaper);
         EXPECT_EQ(e->baseView()->settings().canvasRatioString, "Wallpaper");
-
-        // A tap inside the panel keeps it; one outside closes it.
+        EXPECT_TRUE(e->resolutionBodyView);
+    }
+}
+
+// A tap inside the panel keeps it; one outside closes it.
+TEST_F(ExportSizePopup, ATapOutsideThePanelClosesIt) {
+    for (const DeviceCase& c : kDevices) {
+        SCOPED_TRACE(c.device);
+        Harness h(c.device);
+        auto e = open(h, kRatios);
+        tapSizeButton(h, *e);
+        ASSERT_TRUE(e->resolutionBodyView);
         h.tap(Harness::toScreen(*e->resolutionBodyView, {20, frame::height(*e->resolutionBodyView) - 5}));
         h.runUntilIdle();
         EXPECT_TRUE(e->resolutionBodyView);
         h.tap({frame::width(e->view()) / 2, frame::height(e->view()) - 100});
-        // The closing slide takes 0.3 s; after 0.5 s the outgoing views are finished as well.
-        h.advance(0.5);
-        h.runUntilIdle();
+        settle(h, 0.5);
         EXPECT_FALSE(e->resolutionBodyView);
         EXPECT_FALSE(e->resolutionPopupView);
     }
@@ -275,9 +348,7 @@
 TEST_F(ExportSizePopup, RatiosResetTheWidthAndAutoShowsNoHeight) {
     Harness h("phone-390");
     auto e = open(h, kRatios);
-    e->showResolutionView();
-    h.advance(0.6);
-    h.runUntilIdle();
+    showPopup(h, *e);
     e->resolutionWidthTyped(1500);
     EXPECT_EQ(e->exportWidth, 1500);
     ASSERT_TRUE(e->resolutionButton()->currentAttributedTitle());
@@ -299,24 +370,78 @@
     // 4032 / (10 / 7) = 2822.4, shown without the fraction.
     EXPECT_EQ(e->resolutionInputView->bottomTextField()->text(), "2822");
     // Opened again, the 10:7 canvas marks "A4(10:7)".
-    e->dismissResolutionView();
-    h.advance(0.5);
-    h.runUntilIdle();
-    e->showResolutionView();
-    h.advance(0.6);
-    h.runUntilIdle();
+    dismissPopup(h, *e);
+    showPopup(h, *e);
     EXPECT_EQ(e->canvasRatioView->selectedIndex(), indexOf(*e, "A4(10:7)"));
-    e->dismissResolutionView();
-    h.advance(0.5);
-    h.runUntilIdle();
+    dismissPopup(h, *e);
 
     // An "Auto" canvas: nothing marked, no height shown.
     e->baseView()->editSettings([](vl::LabSettings& s) { s.canvasRatio = -1; });
-    e->showResolutionView();
-    h.advance(0.6);
-    h.runUntilIdle();
+    showPopup(h, *e);
     EXPECT_EQ(e->canvasRatioView->selectedIndex(), -1);
     EXPECT_EQ(e->resolutionInputView->bottomTextField()->text(), "");
+}
+
+// showResolutionView on an open popup lays that one out again; it does not put a second one over it,
+// so a single dismissal is enough.
+TEST_F(ExportSizePopup, ShownWhileOpenItStaysTheSamePopup) {
+    for (const DeviceCase& c : kDevices) {
+        SCOPED_TRACE(c.device);
+        Harness h(c.device);
+        auto e = open(h, kRatios);
+        tapSizeButton(h, *e);
+        const auto popup = e->resolutionPopupView, body = e->resolutionBodyView;
+        ASSERT_TRUE(popup && body);
+        const gfx::Rect resting = body->frame();
+        showPopup(h, *e);
+        EXPECT_EQ(e->resolutionPopupView, popup);
+        EXPECT_EQ(e->resolutionBodyView, body);
+        EXPECT_NEAR(body->frame().midX(), resting.midX(), 1e-9);
+        EXPECT_NEAR(body->frame().y(), resting.y(), 1e-9);
+        EXPECT_NEAR(body->frame().width(), resting.width(), 1e-9);
+        EXPECT_NEAR(body->frame().height(), resting.height(), 1e-9);
+        dismissPopup(h, *e);
+        EXPECT_FALSE(e->resolutionBodyView);
+        EXPECT_FALSE(e->resolutionPopupView);
+    }
+}
+
+// A typed width outlives the popup: opened again, the fields start from it.
+TEST_F(ExportSizePopup, OpenedAgainItShowsTheTypedWidth) {
+    for (const DeviceCase& c : kDevices) {
+        SCOPED_TRACE(c.device);
+        Harness h(c.device);
+        auto e = open(h, kRatios);
+        showPopup(h, *e);
+        e->resolutionWidthTyped(1500);
+        dismissPopup(h, *e);
+        EXPECT_FALSE(e->resolutionBodyView);
+        EXPECT_EQ(e->exportWidth, 1500);
+        showPopup(h, *e);
+        ASSERT_TRUE(e->resolutionInputView);
+        EXPECT_EQ(e->resolutionInputView->topTextField()->text(), "1500");
+        // The fixture's canvas is 3:4: 1500 / 0.75 = 2000.
+        EXPECT_EQ(e->resolutionInputView->bottomTextField()->text(), "2000");
+    }
+}
+
+// The index alone decides: -1 is ignored although a usable ratio comes with it. The width is typed
+// first, because an accepted choice would bring back 4032.
+TEST_F(ExportSizePopup, AChoiceOffTheListChangesNothing) {
+    Harness h("phone-390");
+    auto e = open(h, kRatios);
+    showPopup(h, *e);
+    e->resolutionWidthTyped(1500);
+    const auto ratio = e->baseView()->settings().canvasRatio;
+    const auto title = e->baseView()->settings().canvasRatioString;
+    const auto paper = e->baseView()->settings().isPaper;
+    ASSERT_EQ(indexOf(*e, "21:9"), -1);
+    e->canvasRatioPicked(indexOf(*e, "21:9"), 21.0 / 9.0);
+    EXPECT_EQ(e->exportWidth, 1500);
+    EXPECT_EQ(e->baseView()->settings().canvasRatio, ratio);
+    EXPECT_EQ(e->baseView()->settings().canvasRatioString, title);
+    EXPECT_EQ(e->baseView()->settings().isPaper, paper);
+    EXPECT_TRUE(e->resolutionBodyView);
 }
 
 // Picking a ratio brings back the default of the type, here 7680 instead of the 4032 seen in the
@@ -329,9 +454,7 @@
     // showResolutionView, which reads it to decide whether to build the list and its titles;
     // without them canvasRatioPicked would return early.
     e->baseView()->editSettings([](vl::LabSettings& s) { s.allowCanvasRatio = true; });
-    e->showResolutionView();
-    h.advance(0.6);
-    h.runUntilIdle();
+    showPopup(h, *e);
     e->resolutionWidthTyped(1000);
     e->canvasRatioPicked(indexOf(*e, "16:9"), 16.0 / 9.0);
     EXPECT_EQ(e->exportWidth, 7680);
@@ -342,9 +465,7 @@
 TEST_F(ExportSizePopup, WithoutCanvasRatiosOnlyTheWidthAndATapOutsideFirstEndsTyping) {
     Harness h("phone-390");
     auto e = open(h, kPlain);
-    e->showResolutionView();
-    h.advance(0.6);
-    h.runUntilIdle();
+    showPopup(h, *e);
     ASSERT_TRUE(e->resolutionBodyView);
     EXPECT_FALSE(e->canvasRatioView);
     EXPECT_FALSE(e->resoRatioLabel);
